In a right-to-left frame, an auto-hidden pane at the left or right side comes out of the opposite edge of the client area, and the slide code already allows for that. ShowSlidIn does not: it puts the slider on the side of the pane that touches the strip, so the edge facing the frame's middle has none. The slider should lie along that inner edge in such a frame too. Stepping, overshoot, the end-of-slide test and slider placement should share one rule for the edge a pane comes from. Left-to-right frames, and top and bottom panes, must behave as they do now.

The fault is in how ShowSlidIn places the slider. It calls SliderBeside with the full pane rectangle, the result of GetDockSide and the slider's thickness. SliderBeside then picks a side of the pane from the dock side alone: a left pane gets its slider beyond rectPane.right, a right pane gets it before rectPane.left. Nothing in that call says whether the frame is right-to-left.

The other slide functions do take the reading direction into account. SlideOffset flips the sign of the horizontal step for left and right panes when bRightToLeft is set. SlideOvershoot works out bFromLeft by combining the dock side with the direction, and IsSlideFinished compares dwSide == CBRS_ALIGN_LEFT with bRightToLeft. All three agree that a left pane in a right-to-left frame comes from the right edge in client coordinates. SliderBeside is the only one that disagrees.

Concrete numbers show the effect. Take a right-to-left frame whose left-side strip covers x from 776 to 800, with the pane at rest at (576, 0, 776, 400) and a slider thickness of 4. IsSlideFinished(TRUE) accepts this place, because rectStrip.left is 776 and rectPane.right is 776. The present SliderBeside goes to its CBRS_ALIGN_LEFT case and returns (776, 0, 780, 400), which lies on the strip. The edge facing the frame's middle is at x 576, so the slider belongs at (572, 0, 576, 400).

The right pane has the mirrored problem. With a strip from 0 to 24 and the pane at (24, 0, 224, 400), today's result is (20, 0, 24, 400), again over the strip. The wanted rectangle is (224, 0, 228, 400). In both cases the user finds no slider on the edge that should be dragged to resize the pane.

The smallest repair would be to swap left and right inside ShowSlidIn before the call. That would fix the symptom, but it would also be a fourth separate spelling of the same rule, in a file where the three existing spellings already look different from each other. I think that spread is why the slider was overlooked. I prefer to state the rule once and have all four places use it.

So I introduce EdgeOfSide, a small function in the anonymous namespace that turns a dock side and a direction into the edge of the client area the pane comes out of. It returns the side unchanged for a left-to-right frame and for top and bottom, and swaps left and right otherwise. After that call no geometry needs to know about the reading direction. Keeping it in the anonymous namespace means the class declaration is untouched.

Once the edge is known, stepping becomes simple. MoveFromEdge gives the offset for a distance away from an edge: positive x for left, positive y for top, and the negatives for right and bottom. SlideOffset passes m_nSlideStep when sliding in and its negative when sliding out. For a step of 20, a left pane sliding in moves by +20 in a left-to-right frame. In a right-to-left frame EdgeOfSide yields the right edge, and the move is -20, exactly as the present conditional gives.

The overshoot and the end test also reduce to one quantity. StripClearance measures how far the pane's outer edge has come past the strip's inner edge: rectPane.left - rectStrip.right for the left edge, and the matching difference for the other three. A positive value is an overshoot. Zero or more means a slide in is complete. A slide out is complete when the clearance plus the pane's thickness is zero or less, since that sum is the position of the pane's inner edge relative to the same strip edge.

I checked the slide-out form against the present comparisons, because it is the least obvious one. For the left edge, clearance plus width is rectPane.right - rectStrip.right, so the test matches rectStrip.right >= rectPane.right. For the right edge, it is rectStrip.left - rectPane.left, which matches rectPane.left >= rectStrip.left. Top and bottom work the same way with heights. Equality counts as finished in every case, as it does now.

With numbers, a left strip from 0 to 24 and a pane of width 200 at left 30 has a clearance of 6, so SlideOvershoot returns (-6, 0), as it does today. At left 24 the clearance is 0: there is no correction, and a slide in is finished. At left -176 the clearance is -200, and adding 200 gives 0, so a slide out is finished. At left -175 the sum is 1, and the slide goes on.

The failure paths must not move. SlideOvershoot still returns a zero size when GetSlideRects fails, and IsSlideFinished still returns TRUE in that case or when m_bAutoHide is off. SlideOffset still does nothing for a pane that is not auto-hidden. The signature of SlideOffset, with its bRightToLeft argument, also has to stay, because the slide tests call it with that argument directly.

SliderBeside keeps its four cases and its arithmetic, but its parameter now means the edge the pane comes from rather than its dock side. The comment with the worked rectangles has to say so, or a later reader could pass GetDockSide again. ShowSlidIn becomes responsible for the translation, using IsFrameRightToLeft just as IsSlideFinished does. In a left-to-right frame EdgeOfSide returns the dock side itself, so the slider's rectangle there is unchanged.

One assumption lies outside this code. The strip passes ShowSlidIn a rectangle from FullPaneRect, which probably places the pane against the strip wherever that strip lies in the client area. If it ignored right-to-left frames, the pane itself would be misplaced, and that would be a separate fault. The bar manager's alignment of a hidden slider before an animated slide should be checked in the same way, though ShowSlidIn does not depend on it.

A test should call ShowSlidIn for all four sides in both directions and check that the slider shares the pane's inner edge, with the right-to-left left and right panes as the cases that fail today. The top and bottom cases should give the same rectangles in both directions. For the rewritten functions, it is worth pinning the values on either side of the limits: clearance of -1, 0 and 1 for a slide in, and one pixel before and exactly at the strip's inner edge for a slide out. Those are the places where a wrong comparison would leave a slide running or end it early.

@@ -30,6 +30,43 @@
     return IsSideVertical(dwSide) ? rect.Width() : rect.Height();
 }
 
+// The edge of the frame's client area that a pane of the given side comes out of. A right-to-left
+// frame swaps left and right; top and bottom stay as they are. The functions below that take an
+// edge need not know the reading direction any more.
+DWORD EdgeOfSide(DWORD dwSide, BOOL bRightToLeft)
+{
+    if (!bRightToLeft || !IsSideVertical(dwSide))
+        return dwSide;
+    return dwSide == CBRS_ALIGN_LEFT ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_LEFT;
+}
+
+// The offset that leads nDistance away from the edge, towards the frame's middle. A negative
+// distance leads back to the edge.
+CSize MoveFromEdge(DWORD dwEdge, int nDistance)
+{
+    switch (dwEdge)
+    {
+    case CBRS_ALIGN_LEFT: return CSize(nDistance, 0);
+    case CBRS_ALIGN_TOP: return CSize(0, nDistance);
+    case CBRS_ALIGN_RIGHT: return CSize(-nDistance, 0);
+    default: return CSize(0, -nDistance);
+    }
+}
+
+// How far the pane's outer edge has come past the strip's inner edge; negative while some of the
+// pane is still to come out. With a left strip from 0 to 24, a pane at left 30 has a clearance of
+// 6. One 200 wide that is wholly under the strip, at left -176, has -200.
+int StripClearance(const CRect& rectPane, const CRect& rectStrip, DWORD dwEdge)
+{
+    switch (dwEdge)
+    {
+    case CBRS_ALIGN_LEFT: return rectPane.left - rectStrip.right;
+    case CBRS_ALIGN_TOP: return rectPane.top - rectStrip.bottom;
+    case CBRS_ALIGN_RIGHT: return rectStrip.left - rectPane.right;
+    default: return rectStrip.top - rectPane.bottom;
+    }
+}
+
 // The pane's own windows, its slider and the in-place tips over it keep
 // it in.
 BOOL IsPartOfPane(HWND hWnd, HWND hPane, HWND hSlider)
@@ -51,13 +88,14 @@
 
 // The slider along the pane's edge that faces the frame's middle, as long
 // as the pane.
-CRect SliderBeside(const CRect& rectPane, DWORD dwSide, int nThickness)
-{
-    // The slider shares an edge with the pane and adds nThickness beyond it: a left pane of (20,
-    // 0, 220, 400) with thickness 4 gets a slider at (220, 0, 224, 400). For a right pane of (600,
-    // 0, 800, 400) it is (596, 0, 600, 400).
+CRect SliderBeside(const CRect& rectPane, DWORD dwEdge, int nThickness)
+{
+    // dwEdge is the edge the pane comes out of, as EdgeOfSide gives it, and not its dock side. The
+    // slider shares an edge with the pane and adds nThickness beyond it: a pane of (20, 0, 220,
+    // 400) from the left edge with thickness 4 gets a slider at (220, 0, 224, 400). For a pane of
+    // (600, 0, 800, 400) from the right edge it is (596, 0, 600, 400).
     CRect rect = rectPane;
-    switch (dwSide)
+    switch (dwEdge)
     {
     case CBRS_ALIGN_LEFT: rect.SetRect(rectPane.right, rectPane.top, rectPane.right + nThickness, rectPane.bottom); break;
     case CBRS_ALIGN_TOP: rect.SetRect(rectPane.left, rectPane.bottom, rectPane.right, rectPane.bottom + nThickness); break;
@@ -111,21 +149,9 @@
 {
     if (!m_bAutoHide)
         return;
-    switch (GetDockSide())
-    {
-    case CBRS_ALIGN_LEFT:
-        rect.OffsetRect((bRightToLeft ? !bSlidingIn : bSlidingIn) ? m_nSlideStep : -m_nSlideStep, 0);
-        break;
-    case CBRS_ALIGN_TOP:
-        rect.OffsetRect(0, bSlidingIn ? m_nSlideStep : -m_nSlideStep);
-        break;
-    case CBRS_ALIGN_RIGHT:
-        rect.OffsetRect((bRightToLeft ? bSlidingIn : !bSlidingIn) ? m_nSlideStep : -m_nSlideStep, 0);
-        break;
-    default:
-        rect.OffsetRect(0, bSlidingIn ? -m_nSlideStep : m_nSlideStep);
-        break;
-    }
+    const DWORD dwEdge = EdgeOfSide(GetDockSide(), bRightToLeft);
+    const CSize step = MoveFromEdge(dwEdge, bSlidingIn ? m_nSlideStep : -m_nSlideStep);
+    rect.OffsetRect(step.cx, step.cy);
 }
 
 // Gives the correction that brings a pane which went past its resting place back to the strip's
@@ -137,19 +163,13 @@
     CRect rectStrip;
     if (!GetSlideRects(rectPane, rectStrip))
         return CSize(0, 0);
-    const DWORD dwSide = GetDockSide();
-    // Right-to-left layout swaps the two vertical sides: a left pane then counts as coming from
-    // the right, and a right pane as coming from the left.
-    const BOOL bFromLeft = (dwSide == CBRS_ALIGN_LEFT) != (bRightToLeft && IsSideVertical(dwSide));
-    if (IsSideVertical(dwSide) && bFromLeft && rect.left > rectStrip.right)
-        return CSize(rectStrip.right - rect.left, 0);
-    if (IsSideVertical(dwSide) && !bFromLeft && rect.right < rectStrip.left)
-        return CSize(rectStrip.left - rect.right, 0);
-    if (dwSide == CBRS_ALIGN_TOP && rect.top > rectStrip.bottom)
-        return CSize(0, rectStrip.bottom - rect.top);
-    if (dwSide == CBRS_ALIGN_BOTTOM && rect.bottom < rectStrip.top)
-        return CSize(0, rectStrip.top - rect.bottom);
-    return CSize(0, 0);
+    // Measured on the rectangle given, which is where the pane is about to go, and not on
+    // rectPane, where it still is.
+    const DWORD dwEdge = EdgeOfSide(GetDockSide(), bRightToLeft);
+    const int nClearance = StripClearance(rect, rectStrip, dwEdge);
+    if (nClearance <= 0)
+        return CSize(0, 0);
+    return MoveFromEdge(dwEdge, -nClearance);
 }
 
 // Sliding in ends when the pane's outer edge has cleared the strip, sliding out when its inner
@@ -161,19 +181,12 @@
     CRect rectStrip;
     if (!m_bAutoHide || !GetSlideRects(rectPane, rectStrip))
         return TRUE;
-    const DWORD dwSide = GetDockSide();
-    const BOOL bRightToLeft = IsFrameRightToLeft();
-    if (IsSideVertical(dwSide))
-    {
-        // The pane comes out of a strip at the frame's left edge, or its
-        // right one.
-        if ((dwSide == CBRS_ALIGN_LEFT) != bRightToLeft)
-            return bSlidingIn ? rectPane.left >= rectStrip.right : rectStrip.right >= rectPane.right;
-        return bSlidingIn ? rectStrip.left >= rectPane.right : rectPane.left >= rectStrip.left;
-    }
-    if (dwSide == CBRS_ALIGN_TOP)
-        return bSlidingIn ? rectPane.top >= rectStrip.bottom : rectPane.bottom <= rectStrip.bottom;
-    return bSlidingIn ? rectPane.bottom <= rectStrip.top : rectPane.top >= rectStrip.top;
+    const DWORD dwEdge = EdgeOfSide(GetDockSide(), IsFrameRightToLeft());
+    const int nClearance = StripClearance(rectPane, rectStrip, dwEdge);
+    if (bSlidingIn)
+        return nClearance >= 0;
+    // The pane's inner edge lies its thickness further from the frame's edge than the outer one.
+    return nClearance + ThicknessAcross(rectPane, dwEdge) <= 0;
 }
 
 // The pane and its slider move by the same step.
@@ -308,7 +321,10 @@
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     if (CVrxPSlider* pSlider = GetDefaultSlider())
     {
-        const CRect rect = SliderBeside(rectFull, GetDockSide(), pSlider->GetThickness());
+        // In a right-to-left frame a left pane faces the middle with its left edge, so the slider
+        // goes by the edge the pane comes out of and not by its dock side.
+        const DWORD dwEdge = EdgeOfSide(GetDockSide(), IsFrameRightToLeft());
+        const CRect rect = SliderBeside(rectFull, dwEdge, pSlider->GetThickness());
         pSlider->SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(),
                               SWP_SHOWWINDOW | SWP_NOACTIVATE);
     }
